The Spanish name order tests only try part of what users do. Typed names are always sought from their first letter, no name with Ñ is typed without its tilde, and a blank search box or a search by code is never tried. In the address labels, every client has the same registration date and the upper end of the name range is never left open. Please cover these cases, with results still expected in Spanish name order, so that a regression in the search or the label filter shows up here. The existing checks must stay.

The tests in this fixture fill the party tables with the same names and read them back through the statements the program runs. What they lack is variety of input. In the search table, the cases for "núñez garcia", "alvarez", "ÉCI" and "ñec" all give the beginning of a stored name. A search that matched only from the first letter would pass every one of them.

That matters because a text column is meant to be searched anywhere inside its value. `condicionBusqueda` documents the pattern as the typed text in capitals with a percent sign on each side. A user who remembers only a second surname depends on the leading percent sign, and the cases around "ñec" never exercise it.

Take "garcía" as an example. The pattern is "%GARCÍA%", and the only name that contains it is "nuñez garcía", so one row must come back. Typing "ez" is more demanding: it ends "ÁLVAREZ", "BAEZ", "NUNEZ" and "NÚÑEZ", and it sits in the middle of "nuñez garcía". The five rows must come back in exactly that order, so this one case checks both the match and the sort.

The tilde needs a case in the other direction too. Typing "ñec" and finding "ÑECO" says nothing about a user who types N for Ñ. With "nunez" the expected result is "NUNEZ", "NÚÑEZ" and "nuñez garcía": the search forgives the tilde, while the sort still puts the plain N before the Ñ. Those two rules pull in opposite directions, so it is worth seeing both in one result.

A search box that holds only blanks is the next gap. The text is trimmed and an empty one gives no condition, so the joined statement is the plain list and every name is expected. The parameter map still carries `busqueda::Parametro` although the statement no longer names it, but `setParams` ignores unknown names, so the search can always pass it.

That case expects the full sorted list, which today is a local constant in `ListasPorNombre`. The label ranges need the same list when both ends are open. I therefore move it beside `Nombres` as `EnOrden`, together with the comment that explains where ÁLVAREZ, É and Ñ fall. Three copies of thirteen names would sooner or later disagree.

The search by code uses a different condition from the search by name: the column is written out as text and compared from its first character. The fixture numbers the names from 1 in the order of `Nombres`, so the codes are known. Typing "1" must find codes 1, 10, 11, 12 and 13, which are "AMOR", "BAEZ", "ÉCIJA", "ESTEBAN" and "NUNEZ".

Those five names happen to be in the same order by code and by name, so that result alone does not tell the two sorts apart. The statement still ends in the name order, and the "ez" search does separate them, since "nuñez garcía" has code 3 and comes after "BAEZ" with code 10. What the code search mainly pins down is the match itself. Typing "3" must return only "nuñez garcía", which has code 3, and not "NUNEZ", which has code 13; a condition that looked anywhere inside the code would return both.

Both searches need the same steps: split the query at its ORDER BY, build the condition, join the pieces and bind the pattern. The present loop does this inline for `ClaseColumna::Texto` only. I put the steps in a helper, `buscar`, which takes the table, the searched column, its class and the text. The alternative is to copy the inline block into a second test, but then two versions of the program's own sequence would have to be kept in step.

For the labels, the fixture gives every client the registration date 2024-01-10. No date limit could then separate one client from another, so a filter that ignored the dates would go unnoticed. I keep that update and follow it with a second one, which moves codes above 6 to 2024-03-15. This does not disturb the existing name ranges: they set no dates, and the default limits run from 1900 to 18250 days after the fixed day 2024-06-01, so both dates fall inside.

With two groups of clients, each limit can be tested on its own boundary. An upper limit of 2024-01-10 must list "ÁLVAREZ", "AMOR", "NAVARRO", "nuñez garcía", "ÑECO" and "ZAPATA". A lower limit of 2024-03-15 must list the other seven. Using the exact registration days checks that both ends are inclusive, and a span from 2024-01-11 to 2024-03-14 must list nobody.

Names and dates also have to work together. The range from N to N gives "NAVARRO", "NUNEZ", "NÚÑEZ" and "nuñez garcía" without a date. From 2024-03-15 on it must give only "NUNEZ" and "NÚÑEZ", because the other two belong to the earlier group. Were the conditions joined wrongly, for instance with the date applying to just one end of the names, this case would probably show it.

The name ranges themselves gain three cases. From "Ñ" to "Ñ" must give "ÑECO" alone, which confirms that Ñ is a letter of its own at both ends. From "Ñ" with a blank upper end must give "ÑECO", "OLMO" and "ZAPATA", and two blank ends must give the whole of `EnOrden`. I write the open ends as a blank, so these cases also check that the limits are trimmed before they are judged empty.

Running the label statement moves into a helper as well, `etiquetas`, because two tests now use it. It keeps the fixed day and reads the "APEYNOM" column by name, as the present loop does. Each case keeps a `SCOPED_TRACE` with its limits, dates included, so that a failure says which filter caused it. The opening comment also has to mention the search by code and the registration dates, since it lists what is checked here.

@@ -1,7 +1,7 @@
 // Names are sorted and searched the Spanish way in every party table: capitals and accents do
 // not count, Ñ is a letter after N. Checked through the statements the program runs: the lists
-// ordered by name, the typed search of the search dialogs and register windows, and the name
-// range of the address labels.
+// ordered by name, the typed search of the search dialogs and register windows (by name and by
+// code), and the name and registration date ranges of the address labels.
 #include "support/entorno.h"
 
 #include "core/bases/busquedasql.h"
@@ -16,6 +16,10 @@
 const char* const Nombres[] = {"AMOR", "ÑECO", "nuñez garcía", "ÁLVAREZ", "NAVARRO", "ZAPATA", "Alonso", "OLMO",
                                "NÚÑEZ", "BAEZ", "ÉCIJA", "ESTEBAN", "NUNEZ"};
 
+// The same names in order: ÁLVAREZ between Alonso and AMOR, É with E, Ñ after every N and before O.
+const QStringList EnOrden = {"Alonso", "ÁLVAREZ", "AMOR",         "BAEZ", "ÉCIJA", "ESTEBAN", "NAVARRO",
+                             "NUNEZ",  "NÚÑEZ",   "nuñez garcía", "ÑECO", "OLMO",  "ZAPATA"};
+
 const char* const Tablas[] = {"CLIENTES", "CLIENTES_CON", "ABOGADOS", "ABOGADOS_CON", "PROCURADORES",
                               "PROCURADORES_CON", "COLABORADORES", "ORGANISMOS", "JUZGADOS"};
 
@@ -28,6 +32,28 @@
     q.ejecutar();
     QStringList r;
     while (q.siguiente()) r << q.valor(0).toString();
+    return r;
+}
+
+// The names a search window lists for the text typed on a column of the table.
+QStringList buscar(const QString& tabla, const QString& columna, busqueda::ClaseColumna clase, const char* texto)
+{
+    const busqueda::PartesConsulta partes =
+        busqueda::partirEnOrden(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columnaNombre(tabla), tabla));
+    const busqueda::CondicionBusqueda cond = busqueda::condicionBusqueda(columna, clase, QString::fromUtf8(texto));
+    return nombres(busqueda::unirConsulta(partes.cadenaSql, cond.condicion, partes.cadenaOrden),
+                   {{busqueda::Parametro, cond.patron}});
+}
+
+// The names the label dialog lists for a filter.
+QStringList etiquetas(const FiltroEtiquetas& filtro)
+{
+    const SentenciaEtiquetas s = SentenciaFiltroEtiquetas(filtro, QDate(2024, 6, 1));
+    fb::Sentencia q(dm->datos, dm->transacion, s.sql);
+    q.setParams(s.parametros);
+    q.ejecutar();
+    QStringList r;
+    while (q.siguiente()) r << q.valor("APEYNOM").toString();
     return r;
 }
 
@@ -45,6 +71,8 @@
             }
         }
         dm->ejecutar("UPDATE CLIENTES SET FECHAALTA = '2024-01-10'");
+        // From Alonso (code 7) on, registered later.
+        dm->ejecutar("UPDATE CLIENTES SET FECHAALTA = '2024-03-15' WHERE CODIGO > 6");
     }
     static void TearDownTestSuite() { bd.reset(); }
     static inline std::unique_ptr<prueba::BaseDatosPrueba> bd;
@@ -52,13 +80,10 @@
 
 TEST_F(OrdenNombres, ListasPorNombre)
 {
-    // ÁLVAREZ between Alonso and AMOR, É with E, Ñ after every N and before O.
-    const QStringList esperado = {"Alonso", "ÁLVAREZ", "AMOR",   "BAEZ",         "ÉCIJA", "ESTEBAN", "NAVARRO",
-                                  "NUNEZ",  "NÚÑEZ",   "nuñez garcía", "ÑECO", "OLMO",  "ZAPATA"};
     for (const char* tabla : Tablas) {
         SCOPED_TRACE(tabla);
         const QString t = QString::fromLatin1(tabla);
-        EXPECT_EQ(nombres(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columnaNombre(t), t)), esperado);
+        EXPECT_EQ(nombres(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columnaNombre(t), t)), EnOrden);
     }
 }
 
@@ -77,18 +102,32 @@
         {"alvarez", {"ÁLVAREZ"}},
         {"ÉCI", {"ÉCIJA"}},
         {"ñec", {"ÑECO"}},
+        {"nunez", {"NUNEZ", "NÚÑEZ", "nuñez garcía"}},
+        // Anywhere inside the name, not only at its start.
+        {"garcía", {"nuñez garcía"}},
+        {"ez", {"ÁLVAREZ", "BAEZ", "NUNEZ", "NÚÑEZ", "nuñez garcía"}},
+        // Only blanks: no condition, the whole list.
+        {"   ", EnOrden},
     };
     for (const char* tabla : Tablas) {
         const QString t = QString::fromLatin1(tabla);
-        const busqueda::PartesConsulta partes =
-            busqueda::partirEnOrden(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columnaNombre(t), t));
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(tabla) + " " + c.texto);
-            const busqueda::CondicionBusqueda cond =
-                busqueda::condicionBusqueda(columnaNombre(t), busqueda::ClaseColumna::Texto, QString::fromUtf8(c.texto));
-            const QString sql = busqueda::unirConsulta(partes.cadenaSql, cond.condicion, partes.cadenaOrden);
-            EXPECT_EQ(nombres(sql, {{busqueda::Parametro, cond.patron}}), c.hallados);
+            EXPECT_EQ(buscar(t, columnaNombre(t), busqueda::ClaseColumna::Texto, c.texto), c.hallados);
         }
+    }
+}
+
+TEST_F(OrdenNombres, BusquedaPorCodigo)
+{
+    // A code is sought from its first digit: 1 finds 1 and 10 to 13, 3 does not find 13.
+    const QStringList conUno = {"AMOR", "BAEZ", "ÉCIJA", "ESTEBAN", "NUNEZ"};
+    const QStringList conTres = {"nuñez garcía"};
+    for (const char* tabla : Tablas) {
+        SCOPED_TRACE(tabla);
+        const QString t = QString::fromLatin1(tabla);
+        EXPECT_EQ(buscar(t, "CODIGO", busqueda::ClaseColumna::Entero, "1"), conUno);
+        EXPECT_EQ(buscar(t, "CODIGO", busqueda::ClaseColumna::Entero, "3"), conTres);
     }
 }
 
@@ -108,19 +147,38 @@
         {"N", "N", {"NAVARRO", "NUNEZ", "NÚÑEZ", "nuñez garcía"}},
         {"Ñ", "O", {"ÑECO", "OLMO"}},
         {"", "ALV", {"Alonso", "ÁLVAREZ"}},
+        {"Ñ", "Ñ", {"ÑECO"}},
+        // A blank end is an open one.
+        {"Ñ", " ", {"ÑECO", "OLMO", "ZAPATA"}},
+        {" ", " ", EnOrden},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.desde) + ".." + c.hasta);
         FiltroEtiquetas f;
         f.desdeCliente = QString::fromUtf8(c.desde);
         f.hastaCliente = QString::fromUtf8(c.hasta);
-        const SentenciaEtiquetas s = SentenciaFiltroEtiquetas(f, QDate(2024, 6, 1));
-        fb::Sentencia q(dm->datos, dm->transacion, s.sql);
-        q.setParams(s.parametros);
-        q.ejecutar();
-        QStringList r;
-        while (q.siguiente()) r << q.valor("APEYNOM").toString();
-        EXPECT_EQ(r, c.listados);
+        EXPECT_EQ(etiquetas(f), c.listados);
+    }
+}
+
+TEST_F(OrdenNombres, FechasDeAltaDeLasEtiquetas)
+{
+    struct Caso {
+        FiltroEtiquetas filtro;
+        QStringList listados;
+    };
+    // Both days are included, and what is left keeps the name order.
+    const Caso casos[] = {
+        {{{}, {}, {}, QDate(2024, 1, 10)}, {"ÁLVAREZ", "AMOR", "NAVARRO", "nuñez garcía", "ÑECO", "ZAPATA"}},
+        {{{}, {}, QDate(2024, 3, 15), {}}, {"Alonso", "BAEZ", "ÉCIJA", "ESTEBAN", "NUNEZ", "NÚÑEZ", "OLMO"}},
+        {{{}, {}, QDate(2024, 1, 11), QDate(2024, 3, 14)}, {}},
+        {{"N", "N", QDate(2024, 3, 15), {}}, {"NUNEZ", "NÚÑEZ"}},
+    };
+    for (const Caso& c : casos) {
+        const FiltroEtiquetas& f = c.filtro;
+        SCOPED_TRACE((f.desdeCliente + ".." + f.hastaCliente + " " + f.desdeAlta.toString(Qt::ISODate) + ".." +
+                      f.hastaAlta.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(etiquetas(f), c.listados);
     }
 }
 
